The viewer fuzz target reads each input as a document in only one blank-handling mode, chosen by whether the input's size is even. A file that breaks the document rules in the other mode therefore passes unnoticed. Each input should be checked as a document both with blanks skipped and with blanks kept. Reading it again in a mode, after the other mode has used the shared buffer, should give the same text and wrapped line count.

The document half of this target calls `loadDocument` once per input and passes `size % 2 == 0` as `skipBlanks`. The checks after that call are sound: the text fits the buffer, holds only printable characters, ends with `^` when it is not empty, and has no more wrapped lines than characters. The weakness is that each input meets those checks in one mode only, and the mode depends on a property unrelated to the file's content.

Take a three-byte input such as `a b`. Its size is odd, so today it is read once with `skipBlanks` false, and the skipping path never sees it. A four-byte input such as `a  b`, which has two adjacent blanks, is read only with `skipBlanks` true. The fuzzer can reach the other mode only by changing the length, which also changes the bytes under test. With the new lines, both inputs are read with false, true, false and true, in that order, and every reading goes through the same checks.

The second gap is the shared buffer. `viewerText` is a single global that holds whichever text was read last, and a single document reading says little about whether an earlier document leaves something behind. Reading the other mode in between and then repeating the first is a cheap way to find out. If leftover text or a stale count influences a reading, the repeated result is likely to differ from the first.

I move the checks into one helper, `readDocument`, which takes the mode and returns a copy of `viewerText`. The copy is necessary because the next reading overwrites the global. Wrapping the existing block in a loop over both modes would cover the first gap, but the repeated readings would then need either a second set of checks or none. With the helper, the repeats are checked as strictly as the first readings. The two first readings go into a braced array, whose initializers are evaluated left to right, so the order of modes is fixed.

I compare only `text` and `lines`, because those are what a reading produces according to the header; `scroll` and `reload` are viewer state. I also leave out a tempting check, that the text with blanks skipped is never longer than the text with blanks kept. It is probably true for small files, but how the loader cuts a file that overflows the buffer would have to be checked first. The width stays at 44, since the wrapped line count depends on it and the modes are the subject here.

An empty input needs no special case: its text may be empty, the line mark check already allows that, and two empty results compare equal. The cost is four document readings per input instead of one, which should be acceptable for inputs of the usual fuzzing size. The opening comment describes what the target verifies, so it has to mention both modes and the repeated reading.

@@ -1,12 +1,28 @@
 // The help file and an emulator's document as the viewers read them: help
 // sections hold at most a page of lines of at most width - 1 characters,
 // none a marker; a document holds only printable characters and line
-// marks, within its buffer, and counts its wrapped lines.
+// marks, within its buffer, and counts its wrapped lines. Every input is
+// read as a document with blanks kept and with blanks skipped, twice over,
+// and the second reading must match the first.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "frontend/display/viewers.h"
 
 #include <algorithm>
+
+// Reads the input as a document, checks what must hold of any document and
+// returns a copy, as the next reading overwrites the buffer.
+static ViewerText readDocument(bool skipBlanks) {
+    tlvfuzz::check(loadDocument("fuzz.hlp", 44, skipBlanks), "a document that exists opens");
+    tlvfuzz::check(viewerText.text.size() < size_t(kViewerBufferSize), "the document fits");
+    for (char c : viewerText.text)
+        tlvfuzz::check((c >= 32 && c <= 126), "only printable characters and marks");
+    tlvfuzz::check(viewerText.lines >= 0 && size_t(viewerText.lines) <= viewerText.text.size(),
+                   "a wrapped line is at least one character");
+    tlvfuzz::check(viewerText.text.empty() || viewerText.text.back() == '^',
+                   "the document ends with a line mark");
+    return viewerText;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tlvfuzz::cabinet();
@@ -35,14 +51,14 @@
             }
         }
     }
-    tlvfuzz::check(loadDocument("fuzz.hlp", 44, size % 2 == 0), "a document that exists opens");
-    tlvfuzz::check(viewerText.text.size() < size_t(kViewerBufferSize), "the document fits");
-    for (char c : viewerText.text)
-        tlvfuzz::check((c >= 32 && c <= 126), "only printable characters and marks");
-    tlvfuzz::check(viewerText.lines >= 0 && size_t(viewerText.lines) <= viewerText.text.size(),
-                   "a wrapped line is at least one character");
-    tlvfuzz::check(viewerText.text.empty() || viewerText.text.back() == '^',
-                   "the document ends with a line mark");
+    // The modes alternate, so each repeat follows a reading in the other mode.
+    const ViewerText first[] = {readDocument(false), readDocument(true)};
+    for (bool skipBlanks : {false, true}) {
+        const ViewerText again = readDocument(skipBlanks);
+        const ViewerText& before = first[skipBlanks ? 1 : 0];
+        tlvfuzz::check(again.text == before.text, "a document read again has the same text");
+        tlvfuzz::check(again.lines == before.lines, "a document read again has the same lines");
+    }
     emptyViewerText();
     return 0;
 }
